The text form of the info command can name a crossing level that was not the one used. The level is rounded to a float before printing, so 16777217 appears as 16777216, although the useful signal holds 32-bit integers and crossings are found at the exact level. Round values also switch to scientific notation: a level or threshold of 100000 prints as 1e+05 beside signals printed as whole numbers. Print the level with its full double precision, and write the level and the threshold's minimum and maximum in plain digits whenever these fit the column. JSON output must stay as it is.

The text report prints its level through Number(Signal::Threshold, level), and that branch casts the double to float before calling std::to_chars. The cast suits the threshold, because its samples are stored as floats. It does not suit the level, which arrives as a double and is also applied to the useful signal, whose samples are uint32_t. A float represents consecutive integers only up to 16777216, so above that the two crossing lines can state a level that differs from the one the crossings were computed for.

The second problem comes from the std::to_chars overload without a format argument. It picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The value 10000 therefore stays 10000, while 100000 becomes 1e+05. The other signals go through uint64_t and always print as whole digits, so a threshold minimum of 1e+05 can stand in the same table as a useful minimum of 100000. Comparing those two signals is what the table is for, so the notation gets in the way.

Two levels show the effect. With 3000000001, the present code narrows to the float 3000000000 and prints "3e+09" on both crossing lines, so the last digit is lost and the notation changes as well. The new code formats the double in fixed notation and prints "3000000001". With 100000, nothing is rounded, but the present output is "1e+05" and the new output is "100000". A threshold minimum of 100000 changes in the table in the same way.

I split the formatting into two small templates. Shortest keeps today's behaviour for whatever floating-point type it is given, and Plain asks for std::chars_format::fixed first. The level then goes to Plain as a double, and the threshold goes to Plain after its cast to float, so a stored 0.1f still prints as 0.1. Merely dropping the cast for the level would repair the rounding but leave 1e+05 in place. Casting the level to uint64_t like the integer signals would be worse, because it would drop the fraction of a level such as 2.5.

Fixed notation needs a bound, since a huge or tiny value can run to hundreds of characters. Plain writes into 14 characters, the width of the min and max columns, and falls back to Shortest when std::to_chars reports that the text does not fit. A level of 1e300 thus prints as "1e+300". The fallback loses no precision, because the shortest form still reads back as the same value. It also covers a level above the float range, where the present narrowing cast has no defined result. A NaN or an infinity fits in the buffer and keeps its usual text.

AsFloat needs attention because it uses Number as an intermediate text for the JSON numbers. Fixed notation writes out the exact integer behind a large float, so 4.11e+09 would become 4110000128, and parsing that back would yield a different double from today's. I therefore make AsFloat call Shortest on the float directly. It gets the same text as before, and the JSON minimum and maximum of the threshold do not move.

One assumption concerns where the level comes from. If a caller widened a float 0.1f to double, the text would now show 0.10000000149011612 instead of 0.1. The program's main function passes one level variable to both PrintInfoText and InfoJsonText, and both take a double, so it is probably parsed as a double from the command line, but this is worth checking. A level parsed as the double 0.1 prints as 0.1 both before and after.

Tests should pin the text output for the levels 16777217, 100000, 0.1 and 1e300, because these cover the rounding, the notation, the unchanged short decimal and the fallback. A file with a threshold minimum of 100000 should show 100000 in the table. For JSON, a threshold of 0.1f should still yield 0.1, and a stored float of 4110000128 should still yield 4110000000, which guards the separation between AsFloat and Number.

@@ -3,8 +3,9 @@
  * to a stream or as one JSON document for all files. Both paths walk kSignals in order and read
  * each signal's minimum, maximum and mean through OscillogramStats::Of. A file with no samples
  * gets a dash (text) or null (JSON) in every field. The threshold keeps a float's precision while
- * the other signals print as unsigned integers. Crossings are listed by sample index with an up or
- * down direction.
+ * the other signals print as unsigned integers. The level keeps a double's precision, and the text
+ * form writes it and the threshold in plain digits where these fit a column. Crossings are listed
+ * by sample index with an up or down direction.
  */
 #include "osc/osc_info.h"
 
@@ -17,18 +18,32 @@
 namespace tarvin::osc {
 namespace {
 
+// The shortest text that reads back as the same float or double, in scientific notation where that
+// takes fewer characters: 100000 gives "1e+05".
+template <typename T>
+std::string Shortest(T v) {
+  // Forty characters hold the shortest round-trip text of any float or double; to_chars writes no
+  // terminating zero, so the string is built from the range it reports.
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// A float or double in plain digits, so 100000 gives "100000" and compares at a glance with the
+// integer signals.
+template <typename T>
+std::string Plain(T v) {
+  // As wide as the min and max columns; a value too long for them, such as 1e300, takes its
+  // shortest form instead.
+  char text[14];
+  const auto done = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  return done.ec == std::errc() ? std::string(text, done.ptr) : Shortest(v);
+}
+
 // The threshold with a float's precision, the others as the integers they are.
 std::string Number(Signal s, double v) {
-  // Forty characters hold the shortest round-trip text of any float or the up to twenty digits of
-  // a uint64_t; to_chars writes no terminating zero, so the string is built from the range it
-  // reports.
-  char text[40];
-  // Every signal but the threshold is cast to uint64_t, which drops any fraction, so 12.0 prints
-  // as 12.
-  const auto end = s == Signal::Threshold
-                       ? std::to_chars(text, text + sizeof text, static_cast<float>(v)).ptr
-                       : std::to_chars(text, text + sizeof text, static_cast<uint64_t>(v)).ptr;
-  return std::string(text, end);
+  if (s == Signal::Threshold) return Plain(static_cast<float>(v));
+  // Every other signal is cast to uint64_t, which drops any fraction, so 12.0 prints as 12.
+  return std::to_string(static_cast<uint64_t>(v));
 }
 
 // Always three decimals, so a mean of 2.5 prints as 2.500; the large buffer leaves room for the
@@ -53,7 +68,7 @@
 double AsFloat(double v) {
   // The value goes to its shortest float text and back, so a stored 0.1f becomes the double 0.1;
   // if parsing fails, the original value is kept.
-  const std::string text = Number(Signal::Threshold, v);
+  const std::string text = Shortest(static_cast<float>(v));
   double out = v;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
@@ -85,8 +100,9 @@
                   none ? "-" : Mean(v.mean).c_str());
     out << line;
   }
-  // The level is printed with the threshold's float precision on both crossing lines.
-  const std::string at = Number(Signal::Threshold, level);
+  // The level is applied as a double, also to the useful signal's 32-bit integers, so both crossing
+  // lines print it as one: a float would turn 16777217 into 16777216.
+  const std::string at = Plain(level);
   out << "  threshold crosses " << at << " at: " << CrossingsText(st.threshold_crossings) << "\n";
   out << "  useful crosses " << at << " at: " << CrossingsText(st.useful_crossings) << "\n";
 }
